The rail tests that inject a failed host allocation switch the failure on and off by hand, with the clearing call placed after the tested call. If the tested call is ever left early, the failure stays armed for whatever runs next. Tie the injected failure to the tested call alone, so that it is cleared on every way out. What the tests check should stay the same.

Both allocation-failure loops follow the same manual pattern. They call hostctl::FailAllocationNumber(n), run the function under test, and then call hostctl::ClearAllocationFailures() before the first assertion. The order matters, because an assertion that allocates while a failure is still armed could itself be refused. At present only the position of the clearing statement guarantees that order, and only one of the two loops has a comment that says why. If compute_autorail_A or take_known_rail were left by an exception, the clearing statement would be skipped. The armed failure would then hit some later, unrelated allocation.

The host control header already provides hostctl::AllocFailureGuard, which clears injected failures when it is constructed and again when it is destroyed. It fits here, but its scope has to end before the assertions. If I simply declared it at the top of the loop body, it would live until the end of the iteration, and the failure could still be armed while EXPECT_FALSE runs. I therefore give the guard a scope that holds only the arming and the tested call. An immediately invoked lambda does this and still lets made and taken be const, whereas a bare block would need a mutable variable with a placeholder value. A shared helper is also possible, but for two short uses it would move the armed call away from the test that explains it.

In the first loop, n = 1 refuses the first allocation of compute_autorail_A. Today made is FALSE, the failure is cleared by hand, and refused_allocs has moved, so met_failure is true. With the guard, the lambda returns the same FALSE, the guard's destructor clears the failure, and the comparison sees the same moved count. On the last run, n is larger than the number of allocations the call makes. The call then succeeds with the failure still pending, so the clearing has real work to do, and the guard does it as the lambda returns. In the second loop, n = 1 and n = 2 both still give a FALSE taken and a rail.count of 0.

The return value is formed before the guard is destroyed, so the tested call runs entirely with the failure armed. The guard also clears once on construction, just before FailAllocationNumber(n), which removes any injected failure left over from earlier. The refused count is read before the guard exists and again after it is gone. A clearing call already sits between those two reads today, so the comparison relies on nothing new.

No expectation changes, and the tests need no new case: the existing assertions already pin down the result for each n. The comment about the test framework's own allocations has to describe the guard instead of the manual call, and the second loop should say when its failure ends as well. The guard comes from hostctl/host.h, the header that declares the two functions already called here, so no new include is needed.

@@ -105,11 +105,13 @@
     // If the refused count has not moved after the run, the compute made fewer than n allocations
     // and ran without failure.
     const std::int64_t refused = hostctl::GetAllocStats().refused_allocs;
-    hostctl::FailAllocationNumber(n);
-    const Bool made = compute_autorail_A(op_, 0, request);
-    // Failures are cleared before any assertion, so the test framework's own allocations are never
-    // refused.
-    hostctl::ClearAllocationFailures();
+    // The guard clears the injected failure as the lambda returns, before any assertion, so the
+    // test framework's own allocations are never refused.
+    const Bool made = [&] {
+      const hostctl::AllocFailureGuard guard;
+      hostctl::FailAllocationNumber(n);
+      return compute_autorail_A(op_, 0, request);
+    }();
     met_failure = hostctl::GetAllocStats().refused_allocs != refused;
     if (met_failure) {
       EXPECT_FALSE(made);
@@ -220,11 +222,14 @@
   take_rail(known, request_);
   for (std::int64_t n = 1; n <= 2; ++n) {
     Hhelp_daten_fuer_autorail rail;
-    hostctl::FailAllocationNumber(n);
     // Passing the known rail's own count and segment means the rail would be taken if no
-    // allocation failed.
-    const Bool taken = take_known_rail(rail, Hrail_span{&known, 1}, known.count, known.segment);
-    hostctl::ClearAllocationFailures();
+    // allocation failed. The guard clears the injected failure as the lambda returns, before the
+    // assertions.
+    const Bool taken = [&] {
+      const hostctl::AllocFailureGuard guard;
+      hostctl::FailAllocationNumber(n);
+      return take_known_rail(rail, Hrail_span{&known, 1}, known.count, known.segment);
+    }();
     EXPECT_FALSE(taken) << n;
     EXPECT_EQ(rail.count, 0) << n;
   }
